Planning a row's action happens in one long function where three unrelated kinds of plan share a single result: the commands to run, the service-file rewrite for rows run by xinetd, and the line to launch for Editar and Log. It is hard to tell which fields belong together, and the SWAT check has to ask again which action it is in. Separate the xinetd rewrite and the launch from the command handling so that each can be read and changed by itself. Every action must still produce exactly the plan it produces today.

planear fills one Plan variable for every action, and that variable really serves three different results. A command plan uses comandos, fila and sondas. An xinetd plan uses xinetd, encender and sondas, and sometimes fila and comandos as well. A launch plan uses either aviso or lanzar. Because all three write to the same local, a reader has to trace the whole function to learn which fields can be set together, although the comments and conditions already treat the three as separate.

The order of the code adds to this. The Plan and the correr lambda come first, then a block for rows with archivoXinetd that never calls correr and returns early, and only then the switch. Someone reading the Iniciar and Detener cases has to remember that xinetd rows have already left. The launch case has a smaller version of the problem: Editar and Log share one body, which tests accion once to choose between d.editar and d.log, and a second time to decide whether the SWAT check applies.

I want the xinetd rewrite and the launch each to build and return their own Plan from a function in the anonymous namespace. planDeXinetd takes the service and whether it is being switched on. planDeAbrir takes the key to open and whether SWAT must be checked. Neither needs to receive an Accion, because the caller has already settled what the action means. That is the main gain: the decision about the action stays in planear, and each helper only assembles its result.

I considered moving correr out as well, so that planear would be nothing but dispatch. The lambda depends on the service, the action and the settings, so as a free function it would need a longer parameter list for little benefit. Once the other two kinds return their own plans, the local plan in planear belongs to commands alone, and the lambda becomes easy to follow where it stands. Another option is to keep everything in place and only improve the comments, but the shared variable and the repeated test of accion would remain.

The xinetd test moves above the declaration of plan. Nothing between its old and new positions has an effect, since declaring an empty Plan and defining a lambda neither read settings nor call mostrado. The condition stays the same: archivoXinetd is set and the action is Iniciar or Detener. A Reiniciar, Editar or Log on such a row therefore still reaches the switch. The Iniciar and Detener cases there keep serving the rows that xinetd does not run.

Take Telnet, which is probably one of the archivoXinetd rows, with Iniciar, the Clásico settings and the Xinetd row showing On. The present lines set xinetd to "/etc/xinetd.d/" followed by the service's file name, encender to true, fila to Servicio::Xinetd and comandos to the single line "/etc/rc.d/init.d/xinetd restart". They then append the probes {Xinetd, 2000} and {Telnet, 1000}, in that order. planDeXinetd performs the same assignments in the same order, so the plan is equal field by field. If the Xinetd row shows Off instead, both versions leave fila and comandos empty and plan only the Telnet probe at 1000 ms.

For the launch, take Samba with Editar, a command that abreSwat recognises, and faltaSwat returning a warning. Today aviso gets that text and lanzar stays empty. planDeAbrir receives d.editar together with d.editarPideSwat and gives the same result. When faltaSwat returns an empty string, lanzar becomes the command expanded with the cEditor value, as before. For Log the second argument is false, which matches the present condition, because that condition requires accion to be Accion::Editar before abreSwat is called at all.

The remaining edge case is a row without the requested key. At present the shared case breaks out of the switch and returns the untouched Plan; planDeAbrir returns a fresh empty Plan, which is the same value. The order of the checks also has to survive: editarPideSwat is tested first, then abreSwat, and faltaSwat only after both. This way mostrado is not consulted for commands that have nothing to do with SWAT. A caller may pass a callback that notices being called, so I keep that short circuit exactly as it is.

The signature of planear and the Plan type do not change, so the board that calls it with its own mostrado is unaffected. planDeAbrir has to be defined after faltaSwat because it calls it, whereas planDeXinetd has no such dependency and can come first. The opening comment of the source already describes the kinds of plan, so it should also say that the rewrite and the launch are built separately. The comments about rereading the service files and about a failed check move together with the statements they explain.

The checks worth having compare whole plans rather than single fields, because mixing fields between kinds is the mistake this layout is meant to prevent. They should cover Iniciar and Detener of an xinetd row with Xinetd both On and Off, including the order of the probes. They should also cover Editar with and without a SWAT command, and Log on a row whose Editar requires SWAT. The tests already call planear across services and actions, so most of this is probably pinned, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a row and an action into a Plan without running anything, reading command lines from the
  * settings and rows' shown states through the Mostrado callback. Start and stop of an xinetd-run
  * row become a service-file rewrite, plus an xinetd restart when xinetd shows On; other actions
- * take their settings' commands, or a line to launch for Editar and Log.
+ * take their settings' commands, or a line to launch for Editar and Log. The rewrite and the
+ * launch are each built by a function of their own; planear itself gathers the commands.
  */
 #include "mainwindow/plan.h"
 
@@ -12,6 +13,24 @@
 using C = Ajustes::Clave;
 
 namespace {
+
+// Start or stop of a row that xinetd runs: its service file is rewritten.
+Plan planDeXinetd(Servicio servicio, bool encender, const Ajustes &ajustes,
+                  const Mostrado &mostrado)
+{
+    Plan plan;
+    plan.xinetd = ajustes.valor(C::cDirectorioXinetd) + '/' + datos(servicio).archivoXinetd;
+    plan.encender = encender;
+    // A running xinetd (as its row shows) rereads the files only when restarted. Otherwise no
+    // command runs and no row waits; only the 1000 ms probe of the service's own row is planned.
+    if (mostrado(Servicio::Xinetd) == Estado::On) {
+        plan.fila = Servicio::Xinetd;
+        plan.comandos = {ajustes.valor(C::cReiniciarXinetd)};
+        plan.sondas.append({Servicio::Xinetd, SondaComando});
+    }
+    plan.sondas.append({servicio, SondaXinetd});
+    return plan;
+}
 
 // SWAT only runs under xinetd: both rows must read ON, xinetd asked first.
 QString faltaSwat(const Mostrado &mostrado)
@@ -24,12 +43,31 @@
     return {};
 }
 
+// An editor or viewer to launch; a row without the key gets an empty plan.
+Plan planDeAbrir(const DatosServicio::Clave &clave, bool pideSwat, const Ajustes &ajustes,
+                 const Mostrado &mostrado)
+{
+    Plan plan;
+    if (!clave)
+        return plan;
+    const QByteArray comando = ajustes.valor(*clave);
+    // When the check fails, lanzar stays empty and only the warning is given.
+    if (pideSwat && Comandos::abreSwat(comando))
+        plan.aviso = faltaSwat(mostrado);
+    if (plan.aviso.isEmpty())
+        plan.lanzar = Comandos::expandirEditor(comando, ajustes.valor(C::cEditor));
+    return plan;
+}
+
 } // namespace
 
 Plan planear(Servicio servicio, Accion accion, const Ajustes &ajustes, const Mostrado &mostrado)
 {
     const DatosServicio &d = datos(servicio);
-    Plan plan;
+    if (d.archivoXinetd && (accion == Accion::Iniciar || accion == Accion::Detener))
+        return planDeXinetd(servicio, accion == Accion::Iniciar, ajustes, mostrado);
+
+    Plan plan; // of commands: the other kinds return their own
     const auto correr = [&](std::initializer_list<DatosServicio::Clave> claves) {
         for (const DatosServicio::Clave &clave : claves) {
             if (clave)
@@ -46,21 +84,6 @@
             plan.sondas.append({servicio, d.sondaTardia});
     };
 
-    // A running xinetd (as its row shows) rereads the files only when restarted.
-    if (d.archivoXinetd && (accion == Accion::Iniciar || accion == Accion::Detener)) {
-        plan.xinetd = ajustes.valor(C::cDirectorioXinetd) + '/' + d.archivoXinetd;
-        plan.encender = accion == Accion::Iniciar;
-        // Otherwise no command runs and no row waits; only the 1000 ms probe of the service's own
-        // row is planned.
-        if (mostrado(Servicio::Xinetd) == Estado::On) {
-            plan.fila = Servicio::Xinetd;
-            plan.comandos = {ajustes.valor(C::cReiniciarXinetd)};
-            plan.sondas.append({Servicio::Xinetd, SondaComando});
-        }
-        plan.sondas.append({servicio, SondaXinetd});
-        return plan;
-    }
-
     switch (accion) {
     case Accion::Iniciar:
         correr({d.iniciar});
@@ -73,18 +96,9 @@
         correr({d.reiniciar[0], d.reiniciar[1]});
         break;
     case Accion::Editar:
-    case Accion::Log: {
-        const DatosServicio::Clave &clave = accion == Accion::Editar ? d.editar : d.log;
-        if (!clave)
-            break;
-        const QByteArray comando = ajustes.valor(*clave);
-        // When the check fails, lanzar stays empty and only the warning is given.
-        if (d.editarPideSwat && accion == Accion::Editar && Comandos::abreSwat(comando))
-            plan.aviso = faltaSwat(mostrado);
-        if (plan.aviso.isEmpty())
-            plan.lanzar = Comandos::expandirEditor(comando, ajustes.valor(C::cEditor));
-        break;
-    }
+        return planDeAbrir(d.editar, d.editarPideSwat, ajustes, mostrado);
+    case Accion::Log:
+        return planDeAbrir(d.log, false, ajustes, mostrado);
     }
     return plan;
 }
